A pointer object can be linked to further pointer objects, but scripts get little use out of the resulting chain. They can step through it only one `next()` at a time, and a link can be replaced but not taken off again.

Make the chain usable as an ordinary Python sequence that begins with the pointer object itself: iteration, `len()`, `in` and integer indexing, negative indexes included. Also add an `unlink()` method that takes the rest of the chain off and returns it, or returns None when nothing is linked. Existing methods and truth testing must give the same results as before.

The method table gives Python `append` and `next` for the links of a pointer object. `append` stores a link and `next()` reads the following one. The type sets `tp_methods` but neither `tp_iter` nor `tp_as_sequence`, so the interpreter does not know that a pointer object heads a chain. A script that wants all the links has to write its own loop around `next()` and stop at None.

The other gap is removal. `append` puts the new link into `next` and passes the previous one to `releaseChain`, so after a successful call there is always a link in place. A script can therefore exchange a link but cannot return a pointer object to the state without one. Replacement also drops the runtime's reference to the old chain, and for owning pointer objects with no other reference that means their native objects are destroyed. A script that wants to keep the rest has to take a reference to it first.

Take three pointer objects where `a.append(b)` and `b.append(c)` have been called. Today `a.next()` gives `b`, while `len(a)`, `iter(a)` and `a[1]` raise TypeError, because the type has no slot for any of them. With the new slots, `len(a)` is 3, `list(a)` is `[a, b, c]`, `a[0]` is `a` and `a[1]` is `b`. I start the sequence at the pointer object itself because the chain's head is as much a candidate as its links when an object argument is matched by type.

Indexing needs care at both ends. When `sq_length` exists, the interpreter adds the length to a negative index before it calls `sq_item`. So `a[-1]` arrives as 2 and gives `c`. `a[-4]` arrives as -1, and `pointerItem` must refuse it rather than treat it as the head. `a[3]` walks past `c`, reaches `nullptr` and raises IndexError as well. Slices are not part of this; they keep raising TypeError, since only integer items are provided.

Once `sq_item` is there, Python could iterate without any further type, by asking for item 0, 1, 2 and so on. I don't want to rely on that. Each item would be found by walking from the head again, so a loop over a long chain would cost quadratic time. It would also go wrong as soon as the loop body changed the chain, because the positions would shift under it. A small iterator that remembers a link solves both problems.

The iterator can hold either the link it gave last or the link it will give next. I choose the next one. In `for link in a: link.unlink()`, the iterator has already taken its reference to `b` when it hands out `a`, so the loop still visits `a`, `b` and `c` although each is cut off as it goes. The cost is that a link appended to the object just handed out is not seen by that same loop if the object was the last one. I accept that, since taking a chain apart is the more useful case.

The reference counting in `chainIteratorNext` is short but has to be exact. The iterator's own reference to the current link becomes the caller's reference, and a new one is taken on the following link. At the end `self->link` is `nullptr`, and returning `nullptr` without an exception is how `tp_iternext` reports exhaustion. Later calls do the same, so a finished iterator stays finished. An iterator abandoned halfway gives up its one reference in its dealloc.

That last release can free the remainder of a chain, which might be long. It does not recurse link by link, because the pointer object's own dealloc hands its `next` to `releaseChain`, and `releaseChain` empties each link before dropping it. The iterator also needs no garbage collector support. It refers to pointer objects, but a pointer object refers only to other pointer objects, and links never form a cycle because `append` refuses one.

For `unlink()` I want the reference held in `next` to pass straight to the caller. With `a`, `b` and `c` as above, `a.unlink()` returns `b`, after which `len(a)` is 1 and `len(b)` is 2, because `b` keeps its own link to `c`. A second `a.unlink()` returns None. Nothing is destroyed while the script keeps the result. If it ignores the result, the chain is released like any other unreferenced one, and owning links destroy their native objects at that point.

Reading `next` and setting it to `nullptr` is already written out twice, in `releaseChain` and in `pointerDealloc`, and `unlink()` would make a third copy. I put the step into `takeNext`, which states that the reference passes to the caller. `append` can use it for the link it replaces too. Its order remains safe: the reference to the new link is taken before `releaseChain(replaced)` runs, so appending the link that is already there still leaves it alive.

A length has a side effect on truth testing, because Python consults `sq_length` when a type has no other truth slot. Today a pointer object is true simply because it has no length. Afterwards its truth comes from the length, which counts the object itself and so is at least 1. The result is therefore still True, at the price of a walk along the chain. Chains are probably short, so I see no need for a separate truth slot.

`in` needs no code of its own. Without `sq_contains`, Python searches through the iterator and compares with identity first, then with `==`. So `c in a` is True in the example and `a in c` is False, because a link knows nothing of what comes before it.

The iterator type has to be ready before any pointer object can be iterated. Module registration already calls `initialize()` and gives up when it returns false, so I ready the iterator type from there and return false if that fails, with the Python exception set. It gets its own check of `Py_TPFLAGS_READY`. If readying `pointerType` fails afterwards and the import is tried again, the iterator type is then not set up a second time.

Tests should pin down the three-link example: `list(a)`, `len(a)`, the indexes 0, 2, -1, 3 and -4, and both directions of `in`. A single pointer object should have length 1 and be true. `unlink()` should be checked for its result, for both lengths afterwards and for None on the second call. A loop that unlinks as it goes should still visit all three. One ownership test matters as well: an owning link that is unlinked and kept must not be destroyed until the script lets go of it, and then exactly once.

@@ -1,4 +1,5 @@
-// The pointer object type: ownership, links and the destroy-on-release path.
+// The pointer object type: ownership, links, the chain as a Python sequence and the
+// destroy-on-release path.
 #include "swigrt/pointer_object.h"
 
 #include <cstdio>
@@ -10,6 +11,14 @@
 PyTypeObject pointerType;
 
 namespace {
+
+// Empties the link of a pointer object. The reference it held passes to the caller; nullptr
+// when there is no link.
+PyObject* takeNext(PyObject* object) {
+  PyObject* next = asPointer(object)->next;
+  asPointer(object)->next = nullptr;
+  return next;
+}
 
 // Drops a chain of links one by one: a long chain must not recurse through deallocs.
 void releaseChain(PyObject* link) {
@@ -18,8 +27,7 @@
       Py_DECREF(link);
       return;
     }
-    PyObject* after = asPointer(link)->next;
-    asPointer(link)->next = nullptr;
+    PyObject* after = takeNext(link);
     Py_DECREF(link);
     link = after;
   }
@@ -52,9 +60,7 @@
 void pointerDealloc(PyObject* object) {
   PointerObject* self = asPointer(object);
   if (self->own && self->address != nullptr) destroyOwned(self);
-  PyObject* next = self->next;
-  self->next = nullptr;
-  releaseChain(next);
+  releaseChain(takeNext(object));
   PyObject_Del(object);
 }
 
@@ -78,6 +84,54 @@
   return PyString_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// Walks a chain for Python, starting with the pointer object it was asked of. It already
+// holds the link of the next step, so a script may unlink or drop the one it was just given.
+struct ChainIterator {
+  PyObject_HEAD
+  PyObject* link;  // the PointerObject to give next (owned reference), nullptr at the end
+};
+
+PyTypeObject chainIteratorType;
+
+ChainIterator* asChainIterator(PyObject* object) {
+  return reinterpret_cast<ChainIterator*>(object);
+}
+
+void chainIteratorDealloc(PyObject* object) {
+  Py_XDECREF(asChainIterator(object)->link);
+  PyObject_Del(object);
+}
+
+PyObject* chainIteratorNext(PyObject* object) {
+  ChainIterator* self = asChainIterator(object);
+  PyObject* link = self->link;
+  if (link == nullptr) return nullptr;  // no exception set: the walk has ended
+  self->link = asPointer(link)->next;
+  Py_XINCREF(self->link);
+  return link;  // with the reference the iterator held
+}
+
+// Readies chainIteratorType, once; false with a Python exception set on failure.
+bool initializeChainIterator() {
+  if (chainIteratorType.tp_flags & Py_TPFLAGS_READY) return true;
+  Py_REFCNT(&chainIteratorType) = 1;  // a static type: never freed
+  chainIteratorType.tp_name = "swigrt.pointer_iterator";
+  chainIteratorType.tp_basicsize = sizeof(ChainIterator);
+  chainIteratorType.tp_dealloc = chainIteratorDealloc;
+  chainIteratorType.tp_flags = Py_TPFLAGS_DEFAULT;
+  chainIteratorType.tp_iter = PyObject_SelfIter;
+  chainIteratorType.tp_iternext = chainIteratorNext;
+  return PyType_Ready(&chainIteratorType) == 0;
+}
+
+PyObject* pointerIter(PyObject* object) {
+  ChainIterator* iterator = PyObject_New(ChainIterator, &chainIteratorType);
+  if (iterator == nullptr) return nullptr;
+  Py_INCREF(object);
+  iterator->link = object;
+  return reinterpret_cast<PyObject*>(iterator);
+}
+
 PyObject* pointerDisown(PyObject* object, PyObject*) {
   asPointer(object)->own = false;
   Py_RETURN_NONE;
@@ -114,7 +168,7 @@
       return nullptr;
     }
   }
-  PyObject* replaced = asPointer(object)->next;
+  PyObject* replaced = takeNext(object);
   Py_INCREF(link);
   asPointer(object)->next = link;
   releaseChain(replaced);
@@ -127,6 +181,36 @@
   Py_INCREF(next);
   return next;
 }
+
+// The rest of the chain, taken off this pointer object; its links stay linked to each other.
+PyObject* pointerUnlink(PyObject* object, PyObject*) {
+  PyObject* rest = takeNext(object);
+  if (rest == nullptr) Py_RETURN_NONE;
+  return rest;
+}
+
+// The chain as a sequence: item 0 is the pointer object itself, so the length is never 0
+// and a pointer object is always true.
+Py_ssize_t pointerLength(PyObject* object) {
+  Py_ssize_t length = 0;
+  for (PyObject* link = object; link != nullptr; link = asPointer(link)->next) ++length;
+  return length;
+}
+
+// The interpreter has already added the length to a negative index; one that is still
+// negative lies before the chain.
+PyObject* pointerItem(PyObject* object, Py_ssize_t index) {
+  PyObject* link = index < 0 ? nullptr : object;
+  for (; link != nullptr && index > 0; --index) link = asPointer(link)->next;
+  if (link == nullptr) {
+    PyErr_SetString(PyExc_IndexError, "pointer index out of range");
+    return nullptr;
+  }
+  Py_INCREF(link);
+  return link;
+}
+
+PySequenceMethods pointerSequence;
 
 PyMethodDef pointerMethods[] = {
     {"disown", pointerDisown, METH_NOARGS, nullptr},
@@ -134,6 +218,7 @@
     {"own", pointerOwn, METH_VARARGS, nullptr},
     {"append", pointerAppend, METH_O, nullptr},
     {"next", pointerNext, METH_NOARGS, nullptr},
+    {"unlink", pointerUnlink, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -141,6 +226,7 @@
 
 bool initialize() {
   if (pointerType.tp_flags & Py_TPFLAGS_READY) return true;
+  if (!initializeChainIterator()) return false;
   Py_REFCNT(&pointerType) = 1;  // a static type: never freed
   pointerType.tp_name = "swigrt.pointer";
   pointerType.tp_basicsize = sizeof(PointerObject);
@@ -148,6 +234,10 @@
   pointerType.tp_repr = pointerRepr;
   pointerType.tp_flags = Py_TPFLAGS_DEFAULT;
   pointerType.tp_methods = pointerMethods;
+  pointerSequence.sq_length = pointerLength;
+  pointerSequence.sq_item = pointerItem;
+  pointerType.tp_as_sequence = &pointerSequence;
+  pointerType.tp_iter = pointerIter;
   return PyType_Ready(&pointerType) == 0;
 }
 
